The item tally window opens set to append, but the run that is checked here starts its results file anew. Nothing in that check would notice if a default run wiped the results a user had already collected. It also looks at one report line for one marked item. The folder and the new/append choice that other commands borrow from this window go unchecked as well. Please cover an append run with and without an earlier file, a report over several marked items, marks set and taken back by key, and the borrowed folder and choice.

The run checked in the folder test is a fresh one. It writes "old\r\n" into KEKKA.TXT, ticks Check1 with Enter, marks item 1, presses 実行 and expects "old" to be gone. That pins the new-file half of the choice. The file's opening comment promises more, namely "the new/append choice a run obeys", and append is the half a user gets without touching anything, because the reopened window is expected to have Check1 unticked.

The missing half is also the costly one. If the append branch truncated the file, a user would lose earlier results without having asked for it, and the checks in this run would still pass because they want the old text gone. So the first thing I want is a run with Check1 unticked over a file that already holds something.

The report check is thin too. The test looks for the single line saying that "b" occurs twice with 66.67%. A tally that dropped the value "a", or that reported items nobody marked, would satisfy it. Item 1 holds b, a, b and item 2 holds x, x, y, so the expected lines are easy to derive: two of three records give 66.67% and one of three gives 33.33%.

I put the layout of such a line into one fixture helper, reportLine. Calling reportLine('b', 2, "66.67%") gives exactly the text that the present check spells out, so that check keeps its meaning. The same call with 'a', 1 and "33.33%" gives the line for the other value, with the same column widths. The alternative is to copy the padded literal into each test, but the blanks are hard to count by eye and one slip in an absence check would make it pass for no reason.

That risk decides which absent lines I check. With item 1 marked I expect no line for "x", and with item 2 marked I expect no line for "b". Both lines are expected to be present in other tests, so a wrong layout in the helper would show there. I make no such check for item 0, because nothing here confirms how its values are laid out in the report.

For append, the new test writes "old\r\n" into the program folder's KEKKA.TXT, ticks Check1, unticks it, marks item 2 and runs. The file must then begin with "old\r\n", which is stronger than merely containing "old", and must hold the lines for "x" and "y". If the run wrongly started anew, rfind("old\r\n", 0) would return npos instead of 0 and the test would fail. Ticking and unticking first also covers a choice that the user takes back.

Append has a second case, where no results file exists yet. A user's first run is probably just that, since append is the default. The test asserts that KEKKA.TXT is absent, marks items 1 and 2, and expects all four value lines in the file the run makes. I do not check the order of the two items, because the window's description only says that each marked item is tallied.

The third new test connects the keys with the run. It strikes keypad 1 twice on row 1, so the mark is set and taken back, and once on row 2, then runs. The report must contain "x" and must not contain "b". Marks set through setMark would not show whether the run reads the same state the keys change. I assert the mark after each stroke, so that a failure says whether the key or the run is at fault.

The other commands of the program borrow this window's choices through resultsFolderPath and freshResultsFile without running it, so a wrong answer there would send their output to the wrong place. I check both at moments the folder test already reaches: as the window opens, after a new folder is made and entered, after Check1 is ticked, and after the window is opened again. The declaration does not say whether the path ends in a "/", so the fixture passes it through QDir::cleanPath and compares only the folder.

The folder test gains one more check after its run. The results belong in /out/made, so the program folder must not have received a KEKKA.TXT of its own. A run that ignored the window's folder list and also wrote to the default place would otherwise go unnoticed.

The new tests share runReport, which clicks Command1, expects the window to be unloaded and returns the bytes of the program folder's results file. Each test makes a single run. Two runs in one test would bring in the viewer left open by the first, which is a separate question and would make a failure harder to read. I also leave the wording of the closing message in append mode alone, since I have no confirmed text for it.

A table of run cases in a parameterized test is another possible shape, but the three new cases differ in how they prepare the marks and the file rather than in plain values. Separate tests keep those preparations readable, and each name says which promise is broken. Only the tests change, so the window behaves as before, and the opening comment now also mentions the borrowed choice and the report of the marked items.

@@ -1,7 +1,8 @@
 // The item tally window by real keys and clicks, heard on the clipboard:
 // the grid's marks and what each key says, the Tab cycle out of the grid,
 // and its own results folder (the description following a folder change,
-// a new folder, the new/append choice a run obeys).
+// a new folder, the new/append choice a run obeys and other commands
+// borrow), and the report a run writes of the marked items.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,20 @@
     if (frmHelp* h = frmHelp::loaded(*p)) h->unload();
   }
   QString appFolder() const { return QDir(d->dir.path()).absolutePath(); }
+  // The folder as a command that borrows it gets it, a closing "/" aside.
+  QString borrowedFolder() const { return QDir::cleanPath(w->resultsFolderPath()); }
+  // The report's line for a value of one letter: its count and its share of
+  // the three records. Item 1 holds b, a, b and item 2 x, x, y.
+  static std::string reportLine(char value, int count, const char* share) {
+    return std::string("[") + value + "         ]         " + std::to_string(count) + "       " + share;
+  }
+  // 実行 pressed with the window at the program folder; what the results
+  // file there then holds.
+  std::string runReport() {
+    w->Command1->click();
+    EXPECT_FALSE(w->loaded());
+    return readBytes(appFolder() + QStringLiteral("/KEKKA.TXT"));
+  }
   QString row(int r, const char* state) const {
     return QStringLiteral(" ") + QString::number(r) + QStringLiteral(":item") + QString::number(r) +
            QString::fromUtf8(state) + kGuide;
@@ -150,6 +165,8 @@
   EXPECT_EQ(w->Label2->text(), QStringLiteral("kekka.txtのパス"));
   EXPECT_EQ(w->Check1->text(), QStringLiteral("kekka.text追加/新規"));
   EXPECT_EQ(w->Dir1->path(), appFolder());
+  EXPECT_EQ(borrowedFolder(), appFolder());
+  EXPECT_FALSE(w->freshResultsFile());
   QDir(appFolder()).mkdir(QStringLiteral("out"));
   spoken.clear();
   EXPECT_TRUE(w->setFolder(appFolder() + QStringLiteral("/out")));
@@ -162,6 +179,7 @@
   QTest::keyClick(w->Command3, Qt::Key_Return);
   EXPECT_TRUE(QDir(appFolder() + QStringLiteral("/out/made")).exists());
   EXPECT_EQ(w->Dir1->path(), appFolder() + QStringLiteral("/out/made"));
+  EXPECT_EQ(borrowedFolder(), appFolder() + QStringLiteral("/out/made"));
   EXPECT_TRUE(w->Label1->text().contains(QStringLiteral("/out/made/KEKKA.TXTに出力されます。")));
   EXPECT_FALSE(frmOUTF::existing(*p));  // no shared folder window was asked
 
@@ -170,6 +188,7 @@
   w->Check1->setFocus();
   QTest::keyClick(w->Check1, Qt::Key_Return);  // Enter ticks it, it does not run
   EXPECT_TRUE(w->Check1->isChecked());
+  EXPECT_TRUE(w->freshResultsFile());
   EXPECT_EQ(spoken.back(), QStringLiteral("チェック､kekka.text追加/新規ﾁｪｯｸﾎﾞｯｸｽ"));
   EXPECT_TRUE(w->isVisible());
   w->setMark(1, QStringLiteral("1"));
@@ -179,7 +198,11 @@
       << d->messages.back().first.toStdString();
   const std::string written = readBytes(file);
   EXPECT_EQ(written.find("old"), std::string::npos) << written;
-  EXPECT_NE(written.find("[b         ]         2       66.67%"), std::string::npos) << written;
+  EXPECT_NE(written.find(reportLine('b', 2, "66.67%")), std::string::npos) << written;
+  EXPECT_NE(written.find(reportLine('a', 1, "33.33%")), std::string::npos) << written;
+  // Item 2 is not marked, and the program folder gets no results file.
+  EXPECT_EQ(written.find(reportLine('x', 2, "66.67%")), std::string::npos) << written;
+  EXPECT_FALSE(QDir(appFolder()).exists(QStringLiteral("KEKKA.TXT")));
   frmHelp* v = frmHelp::loaded(*p);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->windowTitle(), QStringLiteral("ｺｳﾓｸﾃﾞｰﾀ種類別頻度集計結果表示(") + file);
@@ -190,6 +213,54 @@
   EXPECT_EQ(w->Dir1->path(), appFolder());
   EXPECT_FALSE(w->Check1->isChecked());
   EXPECT_EQ(w->mark(1), QString());
+  EXPECT_EQ(borrowedFolder(), appFolder());
+  EXPECT_FALSE(w->freshResultsFile());
+}
+
+// Append: the results file keeps what it held and the report follows, also
+// when the choice of a new file was taken back before the run.
+TEST_F(TallyWindow, AppendKeepsEarlierResults) {
+  writeBytes(appFolder() + QStringLiteral("/KEKKA.TXT"), "old\r\n");
+  w->Check1->setChecked(true);
+  EXPECT_TRUE(w->freshResultsFile());
+  w->Check1->setChecked(false);
+  EXPECT_FALSE(w->freshResultsFile());
+  w->setMark(2, QStringLiteral("1"));
+  const std::string written = runReport();
+  EXPECT_EQ(written.rfind("old\r\n", 0), 0u) << written;
+  EXPECT_NE(written.find(reportLine('x', 2, "66.67%")), std::string::npos) << written;
+  EXPECT_NE(written.find(reportLine('y', 1, "33.33%")), std::string::npos) << written;
+  EXPECT_EQ(written.find(reportLine('b', 2, "66.67%")), std::string::npos) << written;
+}
+
+// Append where no results file stands yet: the run makes it, with the
+// values of both marked items.
+TEST_F(TallyWindow, FirstRunReportsEachMarkedItem) {
+  ASSERT_FALSE(QDir(appFolder()).exists(QStringLiteral("KEKKA.TXT")));
+  w->setMark(1, QStringLiteral("1"));
+  w->setMark(2, QStringLiteral("1"));
+  const std::string written = runReport();
+  const std::string lines[] = {reportLine('b', 2, "66.67%"), reportLine('a', 1, "33.33%"),
+                               reportLine('x', 2, "66.67%"), reportLine('y', 1, "33.33%")};
+  for (const std::string& line : lines) EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+}
+
+// The run tallies what the keys left marked, not an item unmarked again.
+TEST_F(TallyWindow, RunTalliesWhatTheKeysLeftMarked) {
+  QTableWidget* g = w->Grid1;
+  g->setFocus();
+  QApplication::processEvents();
+  g->setCurrentCell(1, 1);
+  QTest::keyClick(g, Qt::Key_1, Qt::KeypadModifier);
+  ASSERT_EQ(w->mark(1), QStringLiteral("1"));
+  QTest::keyClick(g, Qt::Key_1, Qt::KeypadModifier);
+  ASSERT_EQ(w->mark(1), QString());
+  g->setCurrentCell(2, 1);
+  QTest::keyClick(g, Qt::Key_1, Qt::KeypadModifier);
+  ASSERT_EQ(w->mark(2), QStringLiteral("1"));
+  const std::string written = runReport();
+  EXPECT_NE(written.find(reportLine('x', 2, "66.67%")), std::string::npos) << written;
+  EXPECT_EQ(written.find(reportLine('b', 2, "66.67%")), std::string::npos) << written;
 }
 
 }  // namespace
